StrToDateTime accepts the month of a date as a number but not as a name. "5/Mar/2024" raises EConvertError, so a short date format with a month name would produce text that cannot be read back. The common form "5-Mar-2024" is rejected too.

Please let the month be given by its short or long English name, in any letter case and at any position in the date. The remaining numbers should keep the order of the short date format. With a month name, '-' should also work as the separator. Dates written entirely in numbers must read as they do today.

StrToDateTime decides that there is a date by looking for fs.DateSeparator in the trimmed text. It then cuts the text at the first space and hands the left piece to ReadDate. ReadDate splits that piece at the same separator, wants two or three parts, and runs toInt on each of them. A part that is not a number makes it return false, and StrToDateTime then calls NotADateTime. A month name therefore has no way in.

This matters because the declaration of StrToDateTime says it reads what DateTimeToStr writes, and the formatter supports mmm and mmmm for month names. With a ShortDateFormat such as "d/mmm/yyyy", 5 March 2024 is written as "5/Mar/2024", which ReadDate refuses. The default format is "M/d/yyyy", so nothing breaks out of the box. Still, the plot editor passes text typed by a user to StrToDateTime, and a month name is a natural thing to type there.

I want the names to come from kShortMonths and kLongMonths, the tables the formatter probably prints from, so that reading and writing cannot drift apart. A small lookup, MonthFromName, compares the trimmed text with both tables, ignoring case, and gives 1 to 12, or 0 for other text. Only whole names match. I prefer that to accepting any prefix, because a prefix rule would need its own minimum length and would take half-typed words as months.

Inside ReadDate, the parsing loop tries the name first and falls through to the present toInt code when there is none. It stores the month number in numbers[i] and remembers the index in namedPart. A second name returns false at once, since "Mar/Apr/2024" has no number for the day. When every part is a number, namedPart stays -1 and the later steps behave as they do now.

The assignment loop needs more care. It walks day, month and year in format order and takes the next number for each. If I only replaced the name by its number, "5/Mar/2024" under "M/d/yyyy" would give month 5 and day 3, which is a silent misreading. A name says which part is the month, so the month step takes numbers[namedPart] directly, and the other steps jump over that index. The remaining numbers then keep the order that the format gives to day and year.

With "5/Mar/2024" and the default format, the present code fails on "Mar" and raises EConvertError. Under the new lines namedPart is 1 and numbers holds 5, 3 and 2024. The month step sets month to 3 without moving next, the day step takes 5, and the year step skips index 1 and takes 2024. The result is 5 March 2024, which is day 45356. "Mar/5/2024" gives the same value, because there the day step skips index 0 instead.

The '-' form needs a decision in StrToDateTime as well. Today "5-Mar-2024 18:30" contains no '/', so it goes to the time branch, where ReadTime presumably rejects it. Treating every '-' as a date separator would be simpler, but it would start accepting "5-3-2024", which is refused now and whose order of day and month is easy to get wrong. I therefore let '-' separate only when one of the pieces is a month name. SplitDate holds that rule, and both StrToDateTime and ReadDate use it, so they cannot disagree about what counts as a date. The example then gives 45356 plus the fraction for 18:30, about 45356.770833.

SplitDate tries the configured separator first and returns its parts when there is more than one, so texts that contain the separator in their date piece are split as before. A lone "May" yields a single part, is not taken for a date, and still goes to ReadTime. In StrToDateTime the space and datePart have to be computed before the condition, which is harmless for a text without a space, because datePart is then the whole trimmed text. The existing test for the separator stays in the condition, so such texts still enter the date branch.

Two parts still mean that the year is left out. "5/Mar" and "Mar-5" both give 5 March of the current year, because the check on parts.size() stays ahead of the new code. Its comment speaks of two numbers, which is no longer accurate when one part is a name, so it has to say parts. Impossible days such as "30-Feb-2024" should still fail through the range check of EncodeDate, as numeric dates probably do already.

A test should pin down short and long names, mixed letter case, the name first and in the middle, and both separators, with and without a time. It should also check that "5-3-2024", "Mar/Apr/2024", "30-Feb-2024" and a lone "May" raise EConvertError, and that "3/5/2024" still gives 45356 under the default format. "2024-Mar-5" is worth a case too: under "M/d/yyyy" the first number is the day, so it stays an error instead of being guessed.

@@ -4,8 +4,9 @@
  * kDaysBeforeMonth and subtracts kDelta. Decoding reverses this by splitting the count into 400-,
  * 100-, 4- and 1-year cycles. FormatDateTime walks a format through Append, which expands c,
  * ddddd, dddddd and t into the format strings from FormatSettings and recurses with a depth bound.
- * StrToDateTime splits text at the first space into a date read in ShortDateFormat order and a
- * time with optional AM/PM markers; Now follows TManualClock when it is active.
+ * StrToDateTime splits text at the first space into a date read in ShortDateFormat order, whose
+ * month may be a number or an English name, and a time with optional AM/PM markers; Now follows
+ * TManualClock when it is active.
  */
 #include "platform/runtime/DateTime.h"
 
@@ -433,15 +434,51 @@
     return true;
 }
 
-// A date in the order of ShortDateFormat; false when the text is no date.
+// The month 1..12 for a short or long month name in any letter case; 0 for other text.
+int MonthFromName(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (int i = 0; i < 12; ++i)
+        if (name.compare(QString::fromLatin1(kShortMonths[i]), Qt::CaseInsensitive) == 0 ||
+            name.compare(QString::fromLatin1(kLongMonths[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return 0;
+}
+
+// The parts of a date; a single part when the text is no date. Without a date separator '-'
+// separates too, but only around a month name: "5-Mar-2024" has three parts, "5-3-2024" one.
+QStringList SplitDate(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(FormatSettings().DateSeparator);
+    if (parts.size() > 1)
+        return parts;
+    const QStringList dashed = text.trimmed().split(u'-');
+    for (const QString &part : dashed)
+        if (MonthFromName(part) > 0)
+            return dashed;
+    return parts;
+}
+
+// A date in the order of ShortDateFormat, the month as a number or a name; false when the text is
+// no date.
 bool ReadDate(const QString &text, TDateTime &value)
 {
     const TFormatSettings &fs = FormatSettings();
-    const QStringList parts = text.trimmed().split(fs.DateSeparator);
+    const QStringList parts = SplitDate(text);
     if (parts.size() < 2 || parts.size() > 3)
         return false;
     int numbers[3] = {0, 0, 0};
+    int namedPart = -1;  // index of the part with a month name, -1 without one
     for (int i = 0; i < parts.size(); ++i) {
+        const int named = MonthFromName(parts[i]);
+        if (named > 0) {
+            // Only one part can be the month.
+            if (namedPart >= 0)
+                return false;
+            namedPart = i;
+            numbers[i] = named;
+            continue;
+        }
         bool ok = false;
         numbers[i] = parts[i].trimmed().toInt(&ok);
         if (!ok || numbers[i] < 0)
@@ -461,9 +498,17 @@
     year = y0;
     int next = 0;
     for (const auto &[position, c] : positions) {
-        // With only two numbers the year is skipped and stays the current year.
+        // With only two parts the year is skipped and stays the current year.
         if (c == u'y' && parts.size() == 2)
             continue;
+        // A name is the month wherever it stands; the numbers left are the day and the year in
+        // format order, so "5/Mar/2024" also reads with "M/d/yyyy".
+        if (c == u'm' && namedPart >= 0) {
+            month = numbers[namedPart];
+            continue;
+        }
+        if (next == namedPart)
+            ++next;
         const int n = numbers[next++];
         if (c == u'd')
             day = n;
@@ -489,17 +534,17 @@
     const QString trimmed = text.trimmed();
     const TFormatSettings &fs = FormatSettings();
     TDateTime date = 0, time = 0;
-    // Only the date separator decides whether there is a date; any text after the first space must
-    // then read as a time.
-    if (trimmed.contains(fs.DateSeparator)) {
-        const qsizetype space = trimmed.indexOf(u' ');
-        const QString datePart = space < 0 ? trimmed : trimmed.left(space);
+    const qsizetype space = trimmed.indexOf(u' ');
+    const QString datePart = space < 0 ? trimmed : trimmed.left(space);
+    // The date separator, or '-' around a month name, decides whether there is a date; any text
+    // after the first space must then read as a time.
+    if (trimmed.contains(fs.DateSeparator) || SplitDate(datePart).size() > 1) {
         const QString timePart = space < 0 ? QString() : trimmed.mid(space + 1);
         if (!ReadDate(datePart, date) || (!timePart.trimmed().isEmpty() && !ReadTime(timePart, time)))
             NotADateTime(text);
         return date + time;
     }
-    // Without a date separator only a time is accepted, giving a value on day 0.
+    // Without a date only a time is accepted, giving a value on day 0.
     if (trimmed.isEmpty() || !ReadTime(trimmed, time))
         NotADateTime(text);
     return time;
